When a check in the Windows file services test fails, the folder it worked in is deleted as soon as the case ends. The failure message is then the only trace, and nobody can see which files were left or which attributes they had. Please add a `--keep` option that leaves the folder of a failed case on the disk and prints its path and a short list of its contents. Folders whose checks pass should still be removed, and a run without arguments should behave as it does today. Any other argument should be reported and end the program with exit code 1 before a case runs.

The `Folder` destructor is unconditional today. It goes straight into a `FindFirstFileA` search over everything in the folder, and the comment on the struct says that the folder is removed with its files at the end of a case. That is right for a passing run, but it destroys the evidence of a failing one. `Check` counts the failure and prints its message, and by the time I read that message the folder is gone.

That hurts here because the outcomes under test are states of a folder: whether a file was replaced, whether a temporary file is still there, whether an attribute survived. The header of the file services promises, for instance, that a failed save removes its temporary file and leaves the path untouched. When such a promise breaks, I want to look at the actual entries. Today I would have to comment out the cleanup, rebuild and run again.

The decision belongs in the destructor, since that is where the evidence is lost. `Folder` needs to know whether a check failed during its own lifetime, and `g_failures` already holds what is needed. A member `failuresBefore`, initialised from `g_failures` when the object is made, gives the starting value, and the destructor compares the two. No case function has to change, and neither does `Check`.

The alternative is to have `Check` take the folder and mark it as failed. That would touch every call for information the counter already provides, and a new check could easily forget it. Keeping all folders whenever the option is on would be simpler still, but it would bury the one interesting folder among those of passing cases. Comparing the counts keeps exactly the folders in which something went wrong.

Take a folder made while `g_failures` is 0, in which one check fails. At its end the counter is 1. Under the present lines the destructor starts deleting regardless. Under the new ones, with `--keep`, 1 is greater than the stored 0, so it prints `kept: ` with the path, lists the entries and returns before the deletion. A folder made next stores 1, and if its checks pass the counter is still 1, so the comparison is false and that folder is removed. This is why I compare with a stored value and do not simply test whether `g_failures` is above zero.

The path alone is not quite enough. Under Wine it is a Windows path inside some prefix, and on an automated machine the disk may be gone before anyone looks. So `List` also prints one line per entry with its attributes, size and name. A 3-byte file `p.tfp` with only the archive attribute shows as `00000020`, then 3, then the name, while a read-only file or a directory stands out by its attribute bits. I print the raw hexadecimal value because it matches the `FILE_ATTRIBUTE_` constants directly. The size comes from `nFileSizeLow` alone, which is ample for the few bytes such test files hold.

`List` skips the entries for the folder itself and its parent, since they say nothing about the case. The `continue` inside the `do` loop still reaches `FindNextFileA`, because it jumps to the loop condition. The search handle is closed afterwards, so the listing leaves nothing open on a folder that somebody may want to inspect or delete by hand. If the search cannot start, `List` returns quietly and the path has already been printed.

`main` takes no parameters at present, so anything on the command line is ignored. With an option in place, that silence would turn a mistyped `--kep` into a normal run that deletes the very folder I wanted. I therefore print the unknown argument and a usage line and return 1 before the first case. That value is also what one failed check gives, but the message tells the two apart and a script sees a failure either way. Whatever starts this program in the build probably passes no arguments; that still has to be checked, because an argument that is ignored today would now stop the run.

Several comments need to follow the behaviour. The one at the top should mention the option and the exit code for an unknown argument, and the one on `Folder` says without exception that the folder is removed. The comment above `g_failures` explains that clearing the disk keeps leftovers from changing the next result. A kept folder does not weaken that, because each `Folder` is a fresh one and no later case works in an old one, and I want the comment to say so.

To try it out, I would temporarily turn one expectation round and run three ways. Without arguments, the failure should be reported and the folder deleted, as now. With `--keep`, that folder alone should remain, with its path and entries printed after the failure message. With an unknown argument, no case should run and the exit code should be 1. With the expectation restored, a run with `--keep` should leave no folder behind.

@@ -1,6 +1,9 @@
 // The Windows file services under Wine: what a save refuses and replaces, what a read takes,
 // and the sweep of stale temporary files, each case in a fresh folder. Prints every failed
 // check; the exit code is the number of failures.
+//
+// With --keep, a folder in which a check failed stays on the disk, and its path and contents are
+// printed. Any other argument is reported, and the program exits with 1 without running a case.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +18,11 @@
 // it, calls the files:: functions and hands the outcomes to Check. Check adds to this counter on a
 // failure and lets the run go on, so one run reports every broken case. The Folder destructor
 // clears the disk when a case ends, which keeps one case's leftovers from changing the next one's
-// result.
+// result. A folder kept by --keep can't change it either, because no later Folder reuses its name.
 int g_failures = 0;
+
+// Set by --keep before the first case runs: a folder in which a check failed is not removed.
+bool g_keepFailed = false;
 
 void Check(bool ok, const std::string& what) {
     if (ok) return;
@@ -45,9 +51,13 @@
     }
 }
 
-// A fresh folder under the temporary folder, removed with its files at the end of a case.
+// A fresh folder under the temporary folder, removed with its files at the end of a case. With
+// --keep it stays when a check has failed during its lifetime.
 struct Folder {
     std::string path;
+    // The count when this folder was made. A higher count in the destructor means that a check
+    // failed while the folder was in use; failures of earlier folders are already included here.
+    const int failuresBefore = g_failures;
     Folder() {
         char base[MAX_PATH];
         GetTempPathA(MAX_PATH, base);
@@ -62,7 +72,29 @@
         // destructor all join names to it by plain concatenation.
         path += "\\";
     }
+    // Prints a line for each entry: the attributes in hexadecimal, the size and the name. The low
+    // half of the size is enough for the few bytes that the cases write.
+    void List() const {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            // The folder itself and its parent say nothing about the case.
+            if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0)
+                continue;
+            std::printf("  %08lx %10lu %s\n", found.dwFileAttributes, found.nFileSizeLow,
+                        found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
     ~Folder() {
+        // Returns before anything is touched, so that the files and their attributes are still as
+        // the failed check saw them.
+        if (g_keepFailed && g_failures > failuresBefore) {
+            std::printf("kept: %s\n", path.c_str());
+            List();
+            return;
+        }
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((path + "*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -249,7 +281,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a plain run, which would delete the folders.
+        if (std::strcmp(argv[i], "--keep") != 0) {
+            std::printf("unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return 1;
+        }
+        g_keepFailed = true;
+    }
     SavesReplaceOnlyRegularFiles();
     AFailedWriteLeavesNoTemporaryFile();
     StaleTemporaryFilesGo();
